When a case fails in the tests for weights dated on the other convention, or for what the return values alone show, the report does not say which case it was. The cases share one assertion: the first has no message, the second prints a bare number. A failure should point at the input concerned, with the same inputs and expected results checked as today.

Both tests declare a local `Case` struct, fill a braced list with instances and run one `EXPECT_EQ` over it. The loop body is a single call in each, so the table saves very little and costs the reader a struct to decode. It also hurts on failure, because GoogleTest reports the line and the expression text of the assertion. Here that line is the same for each entry, and the text is `c.otherwise` or `c.form`.

In `WeightsDatedOnTheOtherConvention` the loop streams no message at all. Take `shifted`, which is {10, 11, 12}, with `hd::Dating::raw` against `analysis`, also {10, 11, 12}: the expected answer is true. If that call returned false, the present report would show only false against true, and `raw` with `hd::Dating::shifted` would give an identical one. With one assertion per case, the same failure carries the text `hd::dated_otherwise(shifted, analysis, hd::Dating::raw)` and its own line number. In the other test the streamed `c.given[1]` is 0.00012 for `yields` and about 0.0001001 for `drifting_yield`, which a reader has to work back to an input by hand. A failing `form_of(drifting_yield)` names it directly.

I could keep the tables and add a name field to each struct, or use `SCOPED_TRACE`. Either adds one more thing to keep in step with the data, while the expression already is the name. Parameterised tests would be heavier still for six and eight cases that share local vectors. Plain assertions also fit the surrounding lines, since the dating test already ends with a direct `EXPECT_FALSE` for empty holdings. For the return forms, repeating `hd::daily_return_shape(..., {}).form` eight times would bury the input, so I put that call in a small local lambda, `form_of`. It takes a `const std::vector<double>&`, which accepts both the named vectors and the temporaries from `mapped` and `compounded`. The lambda returns the form by value, so nothing outlives its input.

Each case has to survive with its expectation unchanged. In the dating test that means two true and four false answers, and the two `longer` ones keep their remark that such holdings fit either convention. In the other test it means three plausible series, one percent, one net value, two cumulative, and the nine-value series that is too short to show a drift and so stays plausible. The assertions remain the non-fatal `EXPECT_` kind, so one failing case still lets the rest run, as the loops do now. The streamed `c.given[1]` goes away because the expression text replaces it.

This touches test code alone, so no caller notices anything and no new test is needed. What I should check is the count: six dating assertions and eight form assertions, each matching one former table entry. The later checks on `shape` keep their own direct call, because they read more than the form.

@@ -103,16 +103,13 @@
 TEST(Plausibility, WeightsDatedOnTheOtherConvention) {
     const std::vector<std::int64_t> analysis{10, 11, 12};
     const std::vector<std::int64_t> raw{9, 10, 11}, shifted{10, 11, 12}, longer{8, 9, 10, 11, 12};
-    struct Case {
-        const std::vector<std::int64_t>& held;
-        hd::Dating expected;
-        bool otherwise;
-    };
-    for (const Case& c : {Case{raw, hd::Dating::raw, false}, Case{shifted, hd::Dating::raw, true},
-                          Case{raw, hd::Dating::shifted, true}, Case{shifted, hd::Dating::shifted, false},
-                          // holdings over a longer span fit either: nothing to say
-                          Case{longer, hd::Dating::raw, false}, Case{longer, hd::Dating::shifted, false}})
-        EXPECT_EQ(hd::dated_otherwise(c.held, analysis, c.expected), c.otherwise);
+    EXPECT_FALSE(hd::dated_otherwise(raw, analysis, hd::Dating::raw));
+    EXPECT_TRUE(hd::dated_otherwise(shifted, analysis, hd::Dating::raw));
+    EXPECT_TRUE(hd::dated_otherwise(raw, analysis, hd::Dating::shifted));
+    EXPECT_FALSE(hd::dated_otherwise(shifted, analysis, hd::Dating::shifted));
+    // Holdings over a longer span fit either: nothing to say.
+    EXPECT_FALSE(hd::dated_otherwise(longer, analysis, hd::Dating::raw));
+    EXPECT_FALSE(hd::dated_otherwise(longer, analysis, hd::Dating::shifted));
     EXPECT_FALSE(hd::dated_otherwise({}, analysis, hd::Dating::raw));
 }
 
@@ -215,22 +212,21 @@
 
 TEST(Plausibility, TheValuesAloneShowPercentNetValuesAndReturnsSinceTheStart) {
     const std::vector<double> fund = ordinary(58);
-    struct Case {
-        std::vector<double> given;
-        hd::ReturnForm form;
-    };
     const std::vector<double> yields(30, 0.00012);  // a money-market fund: the same small return each day
     std::vector<double> drifting_yield(30);         // a rate benchmark: a level that moves slowly
     for (std::size_t i = 0; i < drifting_yield.size(); ++i) drifting_yield[i] = 0.0001 + 1e-7 * i;
-    for (const Case& c : {Case{fund, hd::ReturnForm::plausible}, Case{yields, hd::ReturnForm::plausible},
-                          Case{drifting_yield, hd::ReturnForm::plausible},
-                          Case{mapped(fund, 100.0, 0.0), hd::ReturnForm::percent},
-                          Case{compounded(fund, 1.0), hd::ReturnForm::net_value},
-                          Case{compounded(fund, 0.0), hd::ReturnForm::cumulative},
-                          Case{compounded(yields, 0.0), hd::ReturnForm::cumulative},
-                          // too few dates to show a drift
-                          Case{compounded(ordinary(9), 0.0), hd::ReturnForm::plausible}})
-        EXPECT_EQ(hd::daily_return_shape(c.given, {}).form, c.form) << c.given[1];
+    const auto form_of = [](const std::vector<double>& given) {
+        return hd::daily_return_shape(given, {}).form;
+    };
+    EXPECT_EQ(form_of(fund), hd::ReturnForm::plausible);
+    EXPECT_EQ(form_of(yields), hd::ReturnForm::plausible);
+    EXPECT_EQ(form_of(drifting_yield), hd::ReturnForm::plausible);
+    EXPECT_EQ(form_of(mapped(fund, 100.0, 0.0)), hd::ReturnForm::percent);
+    EXPECT_EQ(form_of(compounded(fund, 1.0)), hd::ReturnForm::net_value);
+    EXPECT_EQ(form_of(compounded(fund, 0.0)), hd::ReturnForm::cumulative);
+    EXPECT_EQ(form_of(compounded(yields, 0.0)), hd::ReturnForm::cumulative);
+    // Too few dates to show a drift.
+    EXPECT_EQ(form_of(compounded(ordinary(9), 0.0)), hd::ReturnForm::plausible);
     const hd::ReturnShape shape = hd::daily_return_shape(std::vector<double>{1.5, 0.0, -0.3, kNaN, 0.2}, {});
     EXPECT_EQ(shape.form, hd::ReturnForm::percent);
     EXPECT_EQ(shape.nonzero, 3u);
